On 64-bit ARM, the worksheet checksum always runs through zlib, even when the processor has its own CRC-32 instruction. Only x86-64 builds get a hardware route. Exports can reach gigabytes, so ARM machines spend avoidable time on the checksum.

Make little-endian 64-bit ARM builds use the processor's instruction where it is available, both on Linux, where support is found at run time, and in builds whose baseline already guarantees it. Processors without it must keep working through zlib. Checksum values must stay identical on every route, and x86-64 must choose its route as it does today.

The hardware route in this code exists for one target. LEDGROVE_CRC32_FOLDING is defined only when __x86_64__ and __GNUC__ are both defined, and it guards the folding code as well as its call in crc32_update. The comment above the macro says the consequence outright: other targets build with the zlib route alone. On a 64-bit ARM machine, crc32_update therefore hands the full length of each non-empty piece to crc32_z.

That matters because of what goes through this function. The ZIP writer extends member_crc_ with each piece of data it handles, and the stream can be gigabytes long on the largest exports. Many 64-bit ARM processors have an instruction that extends a CRC-32 by eight bytes at once. Some zlib builds may use it themselves, but probably only when they are compiled for a baseline that includes it, so a generic package likely falls back to tables.

The first question is which ARM feature to use. The x86-64 code folds with carry-less multiplication, and ARM has a comparable multiplication that could carry the same algorithm. That would mean a second set of vector code with its own reduction steps, which is a lot to get right. The crc32x instruction does the complete job for one 64-bit word, using the same bit-reflected polynomial as zlib. I choose it because the loop is a handful of lines and needs no folding constants.

There is a sibling instruction, crc32cx, that computes the Castagnoli checksum instead. Mixing the two up would produce archives with wrong checksums, so the comment at the instruction names the difference. The register convention fits what crc32_update already does: the instruction works on the raw, non-inverted register, exactly as the folding code does, so the existing inversion on the way in and out serves both.

The second question is how to emit the instruction when the build's baseline lacks it. The x86-64 function uses a target attribute for this. On ARM, GCC and Clang have differed in how they spell that attribute, and older Clang headers probably hide the intrinsic unless the baseline enables it. One line of extended assembly with an .arch_extension directive avoids both problems. Its operands are simple: crc is read and written as a 32-bit register, and word is read as a 64-bit one.

The third question is detection, because running the instruction on a processor without it would crash. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes the instruction, so the answer is simply true. Otherwise I ask Linux through getauxval(AT_HWCAP) and test HWCAP_CRC32, and keep the answer in a function-local static, as the x86-64 check does. An ARM system that is neither Linux nor built with that baseline has no check I can rely on here, so it stays on zlib.

Byte order needs a condition as well. crc32x consumes the lowest byte of the register first, so a word loaded with memcpy is in stream order only on a little-endian build. I exclude __AARCH64EB__ in the preprocessor test instead of adding a byte swap for a configuration that probably nobody ships. Using memcpy for the load also makes alignment a non-issue, which matters because a std::string_view can begin at any address.

I want crc32_update to keep a single hardware branch and not grow one per target. So the x86-64 names become neutral ones: kBulkMinimum, kBulkBlockMask, bulk_crc32 and has_bulk_crc32. Each target's section defines those four, and the call looks the same for both. These names live in the unnamed namespace, so no other file can depend on the old ones, and crc32_update itself keeps its signature.

The thresholds have to differ by target. Folding needs a full 64-byte block to start and then works on multiples of 16, so x86-64 keeps 64 and 15. The ARM instruction has no setup phase and works on single words, so its values are 8 and 7. Sharing the larger numbers would be correct too, but it would send ARM pieces of 8 to 63 bytes to zlib for no reason.

Take a piece of 1000 bytes on an ARM processor with the instruction. Under the present lines, all 1000 bytes go to crc32_z. Under the new lines, 1000 & ~7 is still 1000, so bulk_crc32 consumes 125 words, len becomes 0, and the function returns before it reaches zlib. On x86-64 the same piece still splits into 992 folded bytes and 8 for zlib, because the mask there stays 15.

A smaller example shows the split and the inversion together. For the nine bytes "123456789" with a starting checksum of 0, the present ARM code gives 0xCBF43926 from a single zlib call. In the new code, 9 is at least 8 and 9 & ~7 is 8, so one crc32x step covers "12345678" and zlib extends the result by "9". The answer is again 0xCBF43926. Seven bytes or fewer fail the length test and go to zlib as before.

The empty view keeps its present treatment. Its length is 0, which is below either minimum, so it skips the hardware branch and meets the existing len == 0 return, which answers crc unchanged. That same return now also handles a piece whose length is an exact multiple of 8 on ARM, just as it handles multiples of 16 after folding on x86-64.

I considered unrolling the ARM loop. Each crc32x step needs the result of the previous one, so the steps form a chain, and saving a few branches would probably gain little. Running several independent streams and combining them would break the chain, but it needs a combining step that only pays off on large pieces. The plain loop is the right starting point. The opening comment also has to change, since it describes folding as the only alternative to zlib.

The existing tests compare crc32_update with zlib's answer, both over a whole text and over a text cut into two pieces. Those checks apply unchanged to the ARM route, because a correct result is by definition zlib's result. They are only meaningful there if they run on an ARM processor with the instruction. On ARM the interesting lengths are 7, 8, 9 and 16, along with cuts that leave the second piece starting at an odd address.

@@ -1,37 +1,52 @@
 /*
  * Extends a running CRC-32 over the next piece of a byte stream. crc32_update decides on each
- * call: when the processor supports it, pieces of 64 bytes or more are folded with carry-less
- * multiplication up to the last multiple of 16, and the rest goes to zlib. Both routes continue
- * from the same checksum value, so the pieces of a stream may differ in size but must come in
- * stream order.
+ * call: when the processor supports it, the whole blocks of a piece go through a hardware route,
+ * and the rest goes to zlib. On x86-64, pieces of 64 bytes or more are folded with carry-less
+ * multiplication up to the last multiple of 16. On 64-bit ARM, pieces of 8 bytes or more go
+ * through the CRC-32 instruction up to the last multiple of 8. All routes continue from the same
+ * checksum value, so the pieces of a stream may differ in size but must come in stream order.
  */
 #include "crc32.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 #include <zlib.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// This macro guards both the folding code and its call, so other targets build with the zlib route
-// alone.
+// This macro and the one below each guard the code of one target, and together they guard the call
+// in crc32_update, so other targets build with the zlib route alone.
 #define LEDGROVE_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__AARCH64EB__) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// __ARM_FEATURE_CRC32 says that the build's baseline already has the instruction. Without it, Linux
+// is asked at run time. Big-endian builds are left out because the instruction takes the lowest
+// byte of a word first.
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define LEDGROVE_CRC32_INSTRUCTION 1
 #endif
 
 namespace ledgrove::engine::export_detail {
 namespace {
 
+// Each hardware route defines the same four names for crc32_update: kBulkMinimum is the shortest
+// piece it takes, kBulkBlockMask the bits of a length that it leaves to zlib, bulk_crc32 the
+// checksum over whole blocks, and has_bulk_crc32 whether this processor can run it.
 #if defined(LEDGROVE_CRC32_FOLDING)
 
 // Folding needs at least one 64-byte block and works on whole 16-byte blocks.
-constexpr std::size_t kFoldMinimum = 64;
-constexpr std::size_t kFoldBlockMask = 15;
+constexpr std::size_t kBulkMinimum = 64;
+constexpr std::size_t kBulkBlockMask = 15;
 
 // Folding of the bit-reflected CRC-32 with carry-less multiplication: four 128-bit lanes are
 // folded 64 bytes at a time, then into one lane, then reduced to 64 and 32 bits (Barrett).
 // The constants are powers of x modulo the CRC-32 polynomial in the reflected domain. `crc` and
 // the result are the raw (not inverted) register.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc32(const unsigned char* buf, std::size_t len,
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t bulk_crc32(const unsigned char* buf, std::size_t len,
                                                                    std::uint32_t crc) noexcept {
   // k1k2 carries a lane forward over 64 bytes and k3k4 over 16. The arrays are aligned to 16
   // because _mm_load_si128 requires it.
@@ -107,10 +122,48 @@
 }
 
 // The target attribute emits these instructions whatever the build's baseline is, so the processor
-// has to be asked before fold_crc32 runs. The answer is kept after the first call.
-bool can_fold() noexcept {
+// has to be asked before bulk_crc32 runs. The answer is kept after the first call.
+bool has_bulk_crc32() noexcept {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
+}
+
+#elif defined(LEDGROVE_CRC32_INSTRUCTION)
+
+// The instruction needs no setup and works on whole 8-byte words.
+constexpr std::size_t kBulkMinimum = 8;
+constexpr std::size_t kBulkBlockMask = 7;
+
+// Extends the raw register by one word. crc32x uses zlib's polynomial; crc32cx would be the
+// Castagnoli one. This is assembly because compilers differ in how they offer the intrinsic to a
+// build whose baseline lacks it. The directive makes the assembler accept it in any build.
+inline std::uint32_t crc32_word(std::uint32_t crc, std::uint64_t word) noexcept {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// `crc` and the result are the raw (not inverted) register, as in the folding route.
+std::uint32_t bulk_crc32(const unsigned char* buf, std::size_t len, std::uint32_t crc) noexcept {
+  while (len >= 8) {
+    // The piece may start at any address, so the word is copied out instead of read in place.
+    std::uint64_t word;
+    std::memcpy(&word, buf, sizeof(word));
+    crc = crc32_word(crc, word);
+    buf += 8;
+    len -= 8;
+  }
+  return crc;
+}
+
+// The instruction is optional in the first version of the architecture, so the system has to be
+// asked unless the baseline promises it. The answer is kept after the first call.
+bool has_bulk_crc32() noexcept {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return supported;
+#endif
 }
 
 #endif
@@ -120,14 +173,14 @@
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view data) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t len = data.size();
-#if defined(LEDGROVE_CRC32_FOLDING)
-  if (len >= kFoldMinimum && can_fold()) {
-    const std::size_t folded = len & ~kFoldBlockMask;
-    // The checksum is inverted on the way in and out because the folding works on the raw
+#if defined(LEDGROVE_CRC32_FOLDING) || defined(LEDGROVE_CRC32_INSTRUCTION)
+  if (len >= kBulkMinimum && has_bulk_crc32()) {
+    const std::size_t bulk = len & ~kBulkBlockMask;
+    // The checksum is inverted on the way in and out because the hardware routes work on the raw
     // register.
-    crc = ~fold_crc32(bytes, folded, ~crc);
-    bytes += folded;
-    len -= folded;
+    crc = ~bulk_crc32(bytes, bulk, ~crc);
+    bytes += bulk;
+    len -= bulk;
   }
 #endif
   // An empty view may hold a null pointer, for which zlib answers its initial value 0 and the
